When a folder is added with several wildcards and a file matches more than one, as a.txt does with "*.txt;a*", that file is listed in the batch again for each matching pattern. It should be listed once per call, so that the archive holds no duplicate entries and size totals are right.

The loop over `wildcards` opens a fresh `TNativeNameReader` for each pattern and tests each name against that pattern alone. No pass knows what an earlier pass has already accepted, so a name that satisfies two patterns goes on to the rest of the loop body twice. That part probably builds the batch item, so the file is packed twice under the same path and its size is counted twice.

With the wildcards "*.txt;a*" and a folder holding a.txt and b.txt, the present pass for "*.txt" accepts both files and the pass for "a*" accepts a.txt again, which makes three acceptances. Under the new condition the second pass finds that "*.txt" already matches a.txt and skips it, which leaves a.txt and b.txt once each. With "*.* *.txt", the second pass accepts nothing, because `MatchesWildcard` returns true for "*.*" whatever the name is.

The obvious alternative is to read the folder once and accept a name if any pattern matches it. That would save directory reads, but files would then come in directory order instead of being grouped by pattern, and an item's position in the batch probably becomes its index in the archive. Searching the batch for an equal path would also merge files that separate calls add on purpose, and it would get slower as the batch grows. Asking whether an earlier pattern in the same list matches the name needs no extra state and keeps each file at the place of its first match.

The callers that I know of pass just "*.*", so there is no earlier pattern to check and their result stays the same. One limit is that a file created between two passes is left out if an earlier pattern matches it, which is acceptable for a file that appears during the walk. A test should add a folder with overlapping patterns, with a repeated pattern and with disjoint patterns, and should check both the count and the order of the items.

@@ -104,6 +104,16 @@
     // With no flags set, a leading dot needs no explicit match, so *.conf also takes a file named
     // .conf. The comparison is case-sensitive.
     return fnmatch(ToNativePath(pattern).constData(), nativeName, 0) == 0;
+}
+
+// Whether one of the first count patterns takes the name. With "*.txt;a*" the file a.txt belongs
+// to the first pattern, so the pass for the second one has to leave it alone.
+bool MatchesEarlierWildcard(const QStringList &patterns, qsizetype count, const char *nativeName)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        if (MatchesWildcard(patterns.at(i), nativeName))
+            return true;
+    return false;
 }
 
 // An empty packedPath adds no leading slash: "" and "a.txt" give "a.txt", while "docs" and "a.txt"
@@ -466,10 +476,13 @@
         }
     }
 
-    for (const QString &wildcard : wildcards) {
+    // One pass per wildcard keeps the files grouped in the order of the patterns. A file that
+    // several patterns match is taken in the pass of the first of them only.
+    for (qsizetype i = 0; i < wildcards.size(); ++i) {
         TNativeNameReader reader(bare.isEmpty() ? QStringLiteral("/") : bare);
         while (reader.IsOpen() && reader.Next()) {
-            if (!MatchesWildcard(wildcard, reader.NativeName()))
+            if (!MatchesWildcard(wildcards.at(i), reader.NativeName()) ||
+                MatchesEarlierWildcard(wildcards, i, reader.NativeName()))
                 continue;
             const QString fileName = path + reader.Name();
             struct stat st
